The tests for the merged process list can pass when the merge is wrong. One claims to catch a merge that merely keeps the first or last process of a name, yet that depends on the order in which the file system lists the fake /proc directories. The name test gives every process the same start time, so an entry carrying another process's start goes unnoticed, and so do two cases sharing a listed name. Make these checks fail reliably for such mistakes, whatever the directory order, including names where only some start times are known. No existing expectation should get weaker.

The comment in OneEntryPerNameWithTheLatestStartAndZeroWhenUnknown says that the latest start sits in the middle, so that keeping merely the first or the last entry would fail. The three processes are 10, 11 and 12, with 10000, 30000 and 20000 ticks. In pid order that reasoning holds. The entries come from a directory tree, though, and a file system may return directory names in any order. Unless ProcFsSource sorts what it reads, which I would have to check, the middle position is not guaranteed.

An example shows the effect. If the directories arrive as 10, 11, 12, a merge that keeps the first entry produces 1700000100, and the test fails as intended. If they arrive as 11, 10, 12, the same faulty merge produces 1700000300, which is exactly the expected value, and the test passes. Whether the check does its job therefore depends on the machine and not on the merge.

Creating the directories in another order or choosing other pids does not help, because neither decides the listing order on every file system. The merge itself does not need a directory at all: listRunningProcesses takes a ProcessSource, and that interface has one method, list, which returns a vector of ProcessEntry. A small source in the test that returns its entries exactly as given puts the order under the test's control. The /proc test stays as it is, since it still shows that the reading and the merging work together; only its comment has to stop promising something it cannot keep.

With the order under control, I prefer to run through every order instead of picking one good arrangement. One arrangement with the latest start in the middle catches keep-first and keep-last, but it says little about a merge that compares only neighbours or that mishandles an unknown start in one position. Four entries have 24 orders, so covering them all is cheap. The names stay at fixed positions and differ only in upper and lower case, while the starts move.

One of those four starts is unknown. The contract of RunningProcess is that startTime is 0 when no process of the name has a readable start, so a single readable start must win over an unknown one. A merge that lets a later unknown start reset the entry to 0 has to fail here. The orders in which the unknown value follows 3000 pin that down, and the orders in which it comes first cover a merge that never recovers from an initial 0.

std::next_permutation reaches all the orders only when it begins with the sorted one. An empty std::optional compares less than any value, so unknown, 1000, 2000, 3000 is that beginning. For this first order a keep-last merge still gives the right 3000, but the next order is unknown, 1000, 3000, 2000, where it gives 2000 and fails. A keep-first merge already fails on the first order with 0. I add the order to the failure message, because otherwise a failure inside the loop would not say which arrangement caused it.

A second case interleaves three names, so that tracking the latest start across the whole list and not per name is caught as well. Name a has its latest start first, b has an unknown start before its known one, and c has only unknown starts. The expected results are 3000, 2000 and 0. A merge that takes the preceding entry's start for the next name cannot produce all three.

The name test has a related weakness. Every process there gets 100 ticks, and every expected entry is 1700000001. If the list attached the start of one process to the name of another, the two maps would still be equal. Giving each process 100 more ticks than the one before it fixes that: pid 101 has 100 ticks and should be listed with 1700000001, pid 102 has 200 ticks and should be listed with 1700000002, and a swap of the two no longer matches.

The same block relies on the listed names being different, but nothing enforces it. The assignment expected[c.listed] silently overwrites a repeated name, and the program would merge the two processes too, so one case would vanish from the comparison. Filling the map with emplace and checking its result reports such a repeat, which is how asMap already treats duplicates on the other side. Because the starts now rise from case to case, the expected value is counted in the same order as the pids.

No production code is involved, and the comparisons still demand exact map equality. Beyond the cases themselves, I need the algorithm header for the permutation, and the description at the top should mention the tests that bypass /proc.

@@ -2,9 +2,10 @@
  * Writes small /proc trees into a temporary directory, has ProcFsSource read them, and compares
  * the merged list and executableName with expected names and start times. The fixture's SetUp
  * writes the boot time first, process() then adds one directory per pid, and a test adds or
- * removes single files before anything is read. Two further tests hand literal strings straight to
- * the parsers and to lowerCase. The last one spawns a real process and looks it up in the live
- * /proc.
+ * removes single files before anything is read. The MergeByName tests bypass /proc and hand process
+ * entries to listRunningProcesses in an order they choose. Two further tests hand literal strings
+ * straight to the parsers and to lowerCase. The last one spawns a real process and looks it up in
+ * the live /proc.
  */
 #include "processes/running_processes.h"
 
@@ -15,6 +16,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -112,16 +114,20 @@
   };
   int pid = 100;
   for (const auto& c : cases) {
-    process(++pid, c.cmdline, c.comm, 100);
+    ++pid;
+    // Each process starts 100 ticks, one second, after the one before it, so an entry that carries
+    // another process's start does not match.
+    process(pid, c.cmdline, c.comm, static_cast<std::uint64_t>(pid - 100) * 100);
     // A symlink may point at nothing, so these targets need not exist; the text of the link
     // carries the name.
     if (c.exe) fs::create_symlink(*c.exe, root / std::to_string(pid) / "exe");
   }
   ProcFsSource source(root.string(), 100);
   std::map<std::string, std::uint64_t> expected;
-  // 100 ticks at 100 a second is one second after btime. The listed names must differ from one
-  // another, or two cases would merge into one entry.
-  for (const auto& c : cases) expected[c.listed] = 1700000001;
+  // The first case starts one second after btime and each further one a second later. The listed
+  // names must differ from one another, or two cases would merge into one entry.
+  std::uint64_t start = 1700000000;
+  for (const auto& c : cases) EXPECT_TRUE(expected.emplace(c.listed, ++start).second) << "duplicate " << c.listed;
   EXPECT_EQ(asMap(listRunningProcesses(source)), expected);
   // The pids are handed out again in the same order, so the counter has to restart at the same
   // value.
@@ -148,8 +154,8 @@
 
 TEST_F(FakeProc, OneEntryPerNameWithTheLatestStartAndZeroWhenUnknown) {
   using namespace std::string_literals;
-  // The latest start sits in the middle, so keeping merely the first or the last entry would fail:
-  // 30000 ticks give 1700000300.
+  // 30000 ticks give 1700000300, the latest of the three. The file system decides the order in which
+  // the directories are listed, so the MergeByName tests check that the order does not matter.
   process(10, "/opt/game/Game.exe\0"s, "Game.exe", 10000);
   process(11, "/opt/game/game.exe\0"s, "game.exe", 30000);
   process(12, "/opt/game/GAME.EXE\0"s, "GAME.EXE", 20000);
@@ -168,6 +174,40 @@
   process(20, "/bin/a\0"s, "a", 500);
   ProcFsSource source(root.string(), 100);
   EXPECT_EQ(asMap(listRunningProcesses(source)), (std::map<std::string, std::uint64_t>{{"a", 0}}));
+}
+
+// Returns its entries exactly in the order given, which a directory tree cannot promise.
+class FixedSource : public ProcessSource {
+ public:
+  std::vector<ProcessEntry> list() override { return entries; }
+
+  std::vector<ProcessEntry> entries;
+};
+
+TEST(MergeByName, KeepsTheLatestStartWhateverTheOrder) {
+  // The names stay in place and differ only in case, while the starts move through every order.
+  const std::vector<std::string> names{"Game.exe", "game.exe", "GAME.EXE", "game.EXE"};
+  // next_permutation reaches every order only from the sorted one; an unknown start sorts first.
+  std::vector<std::optional<std::uint64_t>> starts{std::nullopt, 1000, 2000, 3000};
+  do {
+    FixedSource source;
+    std::string order;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      source.entries.push_back({names[i], starts[i]});
+      order += (starts[i] ? std::to_string(*starts[i]) : "unknown") + " ";
+    }
+    EXPECT_EQ(asMap(listRunningProcesses(source)), (std::map<std::string, std::uint64_t>{{"game.exe", 3000}}))
+        << order;
+  } while (std::next_permutation(starts.begin(), starts.end()));
+}
+
+TEST(MergeByName, KeepsTheStartsOfInterleavedNamesApart) {
+  // The latest start of a comes first, that of b follows an unknown one, and c has none at all.
+  FixedSource source;
+  source.entries = {{"a", 3000}, {"B", std::nullopt}, {"c", std::nullopt},
+                    {"A", 1000}, {"b", 2000},         {"C", std::nullopt}};
+  EXPECT_EQ(asMap(listRunningProcesses(source)),
+            (std::map<std::string, std::uint64_t>{{"a", 3000}, {"b", 2000}, {"c", 0}}));
 }
 
 TEST(StatParsing, ReadsFieldTwentyTwoBehindTheLastParenthesis) {
